The parallel benchmarks report how long a call takes, but not how many exchanges all devices together complete per second. Whether more devices bring more throughput has to be worked out by hand. Report that combined rate for each contestant, beside the existing figures.

compare opens state.range(0) lights, runs three contestants through Rounds and leaves the reporting to rounds.tell(state). That function puts the times of the contestants, and their ratios to the first, into the state's counters. These are figures per call, and a call here probably means one exchange on every light at the same time. The same wall time therefore stands for more work as the number of lights grows, and nothing in compare accounts for that number in the results.

The rate has to come from wall time. The cpu value of Times covers only the calling thread, while the exchanges probably run in threads of their own. Rounds::wall gives the median wall time of one call, and Times counts in nanoseconds, so the combined rate is the number of lights times 1e9 divided by rounds.wall(k). Rounds::tell is the wrong place for this, because Rounds does not know that a call covers several devices. A small helper next to compare does know it. I also prefer a plain counter value to a rate computed by the benchmark library, whose own timing would cover the whole comparison with all contestants and rounds.

The helper needs the contestants' names in the order in which Rounds numbers them. I therefore keep the contestants in a local vector and give it to both Rounds and the helper, so that names and indices cannot drift apart. The order, the number of calls and the number of rounds stay as they are. The new counters end in _exchanges_per_s and are set after rounds.tell(state), so the existing counters should remain; that tell uses no such name still has to be checked.

As an example, take a wall time of 50,000 ns per call. With one light the new counter shows 20,000 exchanges per second, and with eight lights it shows 160,000. If the eight lights need 100,000 ns instead, it shows 80,000, which is half of perfect scaling. Today compare adds no such figure in any of these cases. A check should pin down that each contestant gets one rate and that the rate equals this quotient.

@@ -59,6 +59,18 @@
             }};
 }
 
+/// Puts the exchanges that all lights together complete in a second into a state's counters.
+/// @param contestants those of the rounds, in the same order
+void tellThroughput(benchmark::State& state, const Rounds& rounds,
+                    const std::vector<Contestant>& contestants) {
+    // One call is an exchange on every light, and its wall time is in nanoseconds.
+    const double exchangesPerCall = static_cast<double>(state.range(0));
+    for (std::size_t k = 0; k < contestants.size(); ++k) {
+        state.counters[contestants[k].name + "_exchanges_per_s"] =
+            exchangesPerCall * 1e9 / rounds.wall(k);
+    }
+}
+
 void compare(benchmark::State& state, bool inMemory) {
     Lights lights;
     for (int k = 0; k < state.range(0); ++k) {
@@ -66,11 +78,13 @@
     }
     const Contestant quiet = onAll(lights, quietOn);
     for (auto _ : state) {
-        const Rounds rounds(
-            {onAll(lights, [](OpenTamar& light) { return orvex_bench::bare(light); }), quiet,
-             logged(quiet)},
-            inMemory ? 20'000 : 200, std::max(3, orvex_bench::roundsWanted() / 4));
+        const std::vector<Contestant> contestants{
+            onAll(lights, [](OpenTamar& light) { return orvex_bench::bare(light); }), quiet,
+            logged(quiet)};
+        const Rounds rounds(contestants, inMemory ? 20'000 : 200,
+                            std::max(3, orvex_bench::roundsWanted() / 4));
         rounds.tell(state);
+        tellThroughput(state, rounds, contestants);
     }
 }
 
